When converting a document fails because the temporary folder's disk is full, the user is misled. If the private copy cannot be written, the message says the document itself "could not be read" and the status is FileUnreadable. If LibreOffice crashes or produces no text, nothing mentions disk space. A failure to write the copy should be reported as such, with status Failed. When little space is left, the messages for that failure, for a temporary folder that cannot be made, for a crash and for missing text should also say how much is free and where. With enough space, the other messages should keep their wording.

The converter works in a private folder under the temporary directory, so every conversion needs free space there before LibreOffice can do anything useful. The first large write is the copy of the document, made by `copyFile`. That function has two files to deal with, `source` and `target`, but it returns a plain `bool` and one error string. Whichever side fails, the caller learns only that the copy did not work.

The caller in `start` then treats every failed copy as a problem with the document. It finishes with `FileUnreadable` and the text "The file "%1" could not be read: %2.". That is right when `source.open` or `source.read` fails. When `target.write` comes up short or `target.flush` fails, the same sentence blames a healthy document and sends the user to look in the wrong place.

Take a readable `play.doc` on a system whose temporary disk fills up during the copy. Today the user reads that the file "play.doc" could not be read, followed by the system's text for a full disk, and the status is `FileUnreadable`. With the new code the status is `Failed`, and the message says that "play.doc" could not be copied into the temporary folder, gives the same system text, and adds a sentence with the folder and the space left.

To separate the two sides I replace the `bool` with a small `CopyResult` that has the values `Copied`, `SourceFailed` and `TargetFailed`. A second output parameter next to `error` would also work, but a caller could easily forget to look at it, and `false` would still have two meanings. Comparing error strings is not an option, because they depend on the system and the language. The order of the checks inside the function stays as it is, and so do the places where `error` is set.

For the status of a failed write I use `Failed`, because `start` already uses it when the temporary folder cannot be made. A new status would need a change to the class declaration and to whatever handles statuses, for little gain. A caller that shows `errorString()` gets the better sentence without any change. A caller that treats `FileUnreadable` specially will no longer do so for this case, which is the intended difference.

A full disk can also show itself later. The copy may just fit, and LibreOffice then has no room for its profile, its temporary files or the text. The current code reports that it stopped unexpectedly, or that the document may not be a word-processor document or may be damaged. These sentences are reasonable guesses, but they leave out a fact that the program can look up cheaply. I therefore want one helper, `lowSpaceNote`, that returns an extra sentence when space is short and an empty string otherwise.

I considered checking the free space before a conversion starts and refusing when it is low. I decided against that, because nobody can say exactly how much a given document needs, and a small one might well convert in a few megabytes. Asking only after a failure means that no conversion that succeeds today is turned away. The threshold then only decides whether a hint is worth giving, so I can settle on a round 32 MiB. The wording stays equally careful: it states the free space and says that making room may help, without claiming that this is the cause.

The helper asks `QStorageInfo` about `QDir::tempPath()`, which is the directory the private folder is created in. Some file systems do not report usable numbers, so an invalid or unready volume, or one whose total size is not positive, gives no note. The comparison is `bytesAvailable() >= lowSpaceLimit`, so exactly 32 MiB free counts as enough. With 5 MiB free, `QLocale().formattedDataSize` gives "5.00 MiB" in an English locale, and the user reads that the disk has only that much free.

The moment of asking matters too. Each call builds the message before `finish` runs, so the private folder has not been deleted by then, and the figure still counts the partial copy or whatever LibreOffice left behind. For the failures in `start`, the text is composed before `finishLater` queues it, so the same holds there. Measuring after the cleanup could show plenty of room and hide the reason.

The two other temporary-folder failures in `start` get the note as well: the `QTemporaryDir` that is not valid and the `mkdir` of "out" or "tmp" that fails. The second one has no system error text at all today, so there the note adds the most. In `onProcessFinished` the two variants of the conversion message sit in a conditional expression, and a plain `+` after it would bind only to the second variant. I put the chosen message into a local variable first and append the note to that. The note is added after `arg` has filled in the file name, so a percent sign in a name cannot disturb it.

A full disk is awkward to arrange in a test, but a failed write is not. On a file system with the usual limit of 255 bytes per name, a source called "a." followed by 250 letters is valid, while its copy "input." plus the same suffix comes to 256 bytes and cannot be created. With LibreOffice installed, such a conversion ends today as `FileUnreadable`. It should end as `Failed`, with an error string that speaks of copying into the temporary folder.

A second case should keep a missing source path at `FileUnreadable` with its present wording, since `source.open` still fails first. For the note itself, a small dedicated temporary volume would allow a check that the folder name and the free space appear. On a machine with ample space, the crash and no-text messages should match their current text exactly, because `lowSpaceNote` then returns an empty string. It also still has to be checked whether any code outside this class reacts to `FileUnreadable` in a way that matters for a failed write.

@@ -6,8 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -30,6 +32,10 @@
 const QString inputBaseName = QStringLiteral("input");
 const QString ownerFileName = QStringLiteral("owner");
 const QString folderPrefix = QStringLiteral("rolvane-convert-");
+
+// With less than this free for temporary files, a failure may well come from the full disk:
+// the copy, LibreOffice's profile, its temporary files and the text all have to fit.
+constexpr qint64 lowSpaceLimit = 32 * 1024 * 1024;
 
 QString profileUrl(const QString &folder)
 {
@@ -65,37 +71,40 @@
 }
 #endif
 
-bool copyFile(const QString &from, const QString &to, QString &error)
+// Which side of a copy failed: the user's document or the private folder.
+enum class CopyResult { Copied, SourceFailed, TargetFailed };
+
+CopyResult copyFile(const QString &from, const QString &to, QString &error)
 {
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly)) {
         error = source.errorString();
-        return false;
+        return CopyResult::SourceFailed;
     }
     QFile target(to);
     if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         error = target.errorString();
-        return false;
+        return CopyResult::TargetFailed;
     }
     QByteArray buffer;
     for (;;) {
         buffer = source.read(1 << 20);
         if (source.error() != QFileDevice::NoError) {
             error = source.errorString();
-            return false;
+            return CopyResult::SourceFailed;
         }
         if (buffer.isEmpty())
             break;
         if (target.write(buffer) != buffer.size()) {
             error = target.errorString();
-            return false;
+            return CopyResult::TargetFailed;
         }
     }
     if (!target.flush()) {
         error = target.errorString();
-        return false;
-    }
-    return true;
+        return CopyResult::TargetFailed;
+    }
+    return CopyResult::Copied;
 }
 
 // The little-endian number of `bytes` bytes at `at`, or `missing` past the end.
@@ -232,6 +241,23 @@
     }
     return QString();
 }
+
+// A sentence to put after an error message, with a space before it, when the disk of the
+// temporary folder is nearly full; empty when there is room or the free space is not known.
+QString lowSpaceNote()
+{
+    const QString folder = QDir::tempPath();
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0
+        || storage.bytesAvailable() >= lowSpaceLimit)
+        return QString();
+    return QLatin1Char(' ')
+        + QCoreApplication::translate("ScriptDocument",
+                                      "The disk with the temporary folder \"%1\" has only %2 free. "
+                                      "Making room there may help.")
+              .arg(QDir::toNativeSeparators(folder),
+                   QLocale().formattedDataSize(storage.bytesAvailable()));
+}
 } // namespace
 
 bool DocumentConverter::isPasswordProtected(const QString &path)
@@ -387,7 +413,8 @@
         finishLater(Failed,
                     QCoreApplication::translate(
                         "ScriptDocument", "No temporary folder could be made for converting \"%1\": %2.")
-                        .arg(displayName(), m_dir->errorString()));
+                            .arg(displayName(), m_dir->errorString())
+                        + lowSpaceNote());
         return;
     }
     const QDir work(m_dir->path());
@@ -401,17 +428,27 @@
     const QString input
         = work.filePath(suffix.isEmpty() ? inputBaseName : inputBaseName + QLatin1Char('.') + suffix);
     QString error;
-    if (!copyFile(path, input, error)) {
+    const CopyResult copied = copyFile(path, input, error);
+    if (copied == CopyResult::SourceFailed) {
         finishLater(FileUnreadable,
                     QCoreApplication::translate("ScriptDocument", "The file \"%1\" could not be read: %2.")
                         .arg(displayName(), error));
+        return;
+    }
+    if (copied == CopyResult::TargetFailed) {
+        finishLater(Failed,
+                    QCoreApplication::translate(
+                        "ScriptDocument", "\"%1\" could not be copied into the temporary folder: %2.")
+                            .arg(displayName(), error)
+                        + lowSpaceNote());
         return;
     }
     if (!work.mkdir(QStringLiteral("out")) || !work.mkdir(QStringLiteral("tmp"))) {
         finishLater(Failed,
                     QCoreApplication::translate("ScriptDocument",
                                                 "No temporary folder could be made for converting \"%1\".")
-                        .arg(displayName()));
+                            .arg(displayName())
+                        + lowSpaceNote());
         return;
     }
 
@@ -488,7 +525,8 @@
         finish(Failed,
                QCoreApplication::translate("ScriptDocument",
                                            "LibreOffice stopped unexpectedly while converting \"%1\".")
-                   .arg(displayName()));
+                       .arg(displayName())
+                   + lowSpaceNote());
         return;
     }
     // LibreOffice exits with 0 also when it could not read the document: only the text file it
@@ -497,17 +535,16 @@
         = QDir(m_dir->path()).filePath(QStringLiteral("out/") + inputBaseName + QStringLiteral(".txt"));
     if (exitCode != 0 || !QFileInfo(written).isFile()) {
         const QString detail = failureDetail(m_output);
-        finish(Failed,
-               detail.isEmpty() ? QCoreApplication::translate(
-                                      "ScriptDocument",
-                                      "LibreOffice could not convert \"%1\" into text. "
-                                      "It may not be a word-processor document, or it may be damaged.")
-                                      .arg(displayName())
-                                : QCoreApplication::translate(
-                                      "ScriptDocument",
-                                      "LibreOffice could not convert \"%1\" into text (%2). "
-                                      "It may not be a word-processor document, or it may be damaged.")
-                                      .arg(displayName(), detail));
+        const QString message = detail.isEmpty()
+            ? QCoreApplication::translate("ScriptDocument",
+                                          "LibreOffice could not convert \"%1\" into text. "
+                                          "It may not be a word-processor document, or it may be damaged.")
+                  .arg(displayName())
+            : QCoreApplication::translate("ScriptDocument",
+                                          "LibreOffice could not convert \"%1\" into text (%2). "
+                                          "It may not be a word-processor document, or it may be damaged.")
+                  .arg(displayName(), detail);
+        finish(Failed, message + lowSpaceNote());
         return;
     }
     QString text;
